Several buttons of the manual channel test scene drop the answer they get straight from the call. The four advert readiness buttons and the channel value button show nothing. A rewarded or hidden video that isn't shown, or a coin payment that isn't sent, passes without a word from the panel. Someone trying the channel by hand can't tell such a result from a dead button. Please have these buttons log the returned flag or value, in Chinese and English, and log when a video or payment request is refused. Requests that are accepted should log nothing extra.

The scene exists so that someone can press a button and read what the channel says. That works where the answer comes through a U8SDKInterface slot, because a listener logs it. It doesn't work where the answer is the return value. GetInterFlag, GetRewardADFlag, GetBigNativeAD and GetHiddenVideoFlag each call a getter on the bridge and discard the bool, and OtherPanel::requestChannelValue discards an int in the same way. Pressing any of them gives no output from the panel, which defeats the purpose of a query button.

The request buttons have a related problem. ShowReward, ShowHiddenVideo and Pay return a bool as well, and it is false when the manager doesn't pass the request on: no video is ready, or the player isn't logged in. The listeners can't cover this case, because a request that never reaches the channel brings no reply to a slot. The manager's contract for Pay even leaves reporting the failure to the caller, and PayCoin1 and PayCoin5 don't do it.

So there are two kinds of direct answer. A flag is worth logging whichever way it comes out, since true and false are both what the tester asked for. A request result is worth logging only when it is false. An accepted request may already have its outcome logged by the listener, possibly before the call returns if the bridge replies at once, so an extra line saying it was accepted would add noise and could appear after the result. I'll use two small helpers, LogFlag and LogRefusal, to keep that difference in one place each.

The helpers belong in an unnamed namespace in this source file. They need nothing from a panel, and making them members would mean changing class declarations for something purely local. I could instead feed a refusal into the existing slots, for example by calling OnRewardVideo with a code other than "1", but that would claim that a video was played and failed when it was never shown. It would also mix the panel's own conclusion with the channel's messages. Separate wording keeps the two apart.

Take PayCoin5 while logged out. Today Pay(5, "Coin5", "default", "default") returns false, the value is dropped, and the panel says nothing. With the new code the same call logs "支付未发起" and then "Payment not sent". If Pay returns true, LogRefusal returns at once and the panel writes nothing of its own. For GetInterFlag with an interstitial ready, the true is lost today; afterwards the log reads "插屏是否就绪：true" and "Interstitial ready：true", and with none ready both lines end in false.

There is one ambiguity to accept. The bridge turns a failure on the Java side into an error line and the default result, so a false flag can mean either not ready or a failed call, and a channel value of 0 can be a failure too. The panel can't separate these cases from the return value, but the bridge's error line does. I'll note this next to LogFlag so that nobody reads more into a false than it says. ShowInters and ShowBigNative return nothing, so those two buttons have no answer to log, and the readiness buttons are the way to check them beforehand.

The calls themselves stay as they are: the same getters, the same arguments, and ListenToVideo still runs before either video is requested. The opening comment of the file does need rewording, because it credits the logging of answers to listeners alone, and the buttons will now share that job.

A test should capture the log and pin both directions. With a flag scripted true and then false, the matching line should show each value. A reward request with no video ready should produce "Rewarded video not shown", and one with a video ready should not. A payment while logged out should log the refusal and leave CoinCount at 0 on a fresh panel, while a logged-in payment should log no refusal. For the channel value, the number returned by the bridge should appear in both languages.

@@ -1,6 +1,7 @@
 /*
- * Backs the buttons of a manual test scene. A button calls SDKManager or its bridge, and where an
- * answer is expected a listener placed in the shared U8SDKInterface slots logs it. Each slot is
+ * Backs the buttons of a manual test scene. A button calls SDKManager or its bridge. A returned
+ * flag, value or refusal is logged by the button itself, and where an answer is expected from the
+ * channel a listener placed in the shared U8SDKInterface slots logs it. Each slot is
  * one assignable function, so setting it replaces the earlier listener. PayPanel sets its
  * listeners once when built, while the other two panels set theirs just before the request.
  * ADManager works apart from these, switching placeholder objects on events from the client-event
@@ -18,6 +19,23 @@
 #include "platform/channel/u8_sdk.h"
 
 namespace platform {
+
+namespace {
+
+// False can also mean that the call to the Java side failed; the bridge logs that error itself.
+void LogFlag(const char* zh, const char* en, bool ready) {
+  engine::log::Info("{}是否就绪：{}", zh, ready);
+  engine::log::Info("{} ready：{}", en, ready);
+}
+
+// A refused request never reaches the channel, so no listener will report it.
+void LogRefusal(bool accepted, const char* zh, const char* en) {
+  if (accepted) return;
+  engine::log::Info("{}", zh);
+  engine::log::Info("{}", en);
+}
+
+}  // namespace
 
 // Rewarded and hidden videos share this one slot, so both buttons set it before showing, and an
 // answer can't arrive without a listener. Only the code "1" counts as watched; any other text is
@@ -34,19 +52,27 @@
 
 void AdsPanel::ShowBannerAD() { m_Manager.ShowBanner("0"); }
 void AdsPanel::HideBannerAD() { m_Manager.HidenBanner(); }
-void AdsPanel::GetInterFlag() { m_Manager.Bridge().getIntersFlag(); }
+void AdsPanel::GetInterFlag() {
+  LogFlag("插屏", "Interstitial", m_Manager.Bridge().getIntersFlag());
+}
 void AdsPanel::ShowInterAD() { m_Manager.ShowInters(); }
-void AdsPanel::GetRewardADFlag() { m_Manager.Bridge().getVideoFlag(); }
+void AdsPanel::GetRewardADFlag() {
+  LogFlag("激励视频", "Rewarded video", m_Manager.Bridge().getVideoFlag());
+}
 void AdsPanel::ShowRewardAD() {
   ListenToVideo();
-  m_Manager.ShowReward();
-}
-void AdsPanel::GetBigNativeAD() { m_Manager.Bridge().getBigNativeFlag(); }
+  LogRefusal(m_Manager.ShowReward(), "激励视频未展示", "Rewarded video not shown");
+}
+void AdsPanel::GetBigNativeAD() {
+  LogFlag("原生大图", "Big native", m_Manager.Bridge().getBigNativeFlag());
+}
 void AdsPanel::ShowBigNativeAD() { m_Manager.ShowBigNative(); }
-void AdsPanel::GetHiddenVideoFlag() { m_Manager.Bridge().getHiddenVideoFlag(); }
+void AdsPanel::GetHiddenVideoFlag() {
+  LogFlag("隐藏视频", "Hidden video", m_Manager.Bridge().getHiddenVideoFlag());
+}
 void AdsPanel::ShowHiddenVideo() {
   ListenToVideo();
-  m_Manager.ShowHiddenVideo();
+  LogRefusal(m_Manager.ShowHiddenVideo(), "隐藏视频未展示", "Hidden video not shown");
 }
 
 // Both listeners capture this, so the panel must stay alive and in place for as long as the slots
@@ -86,8 +112,12 @@
 // CoinSum is a separate text and doesn't follow CoinCount by itself, so each change of the count
 // must be followed by this call.
 void PayPanel::Show() { CoinSum = std::to_string(CoinCount); }
-void PayPanel::PayCoin1() { m_Manager.Pay(1, "Coin1", "default", "default"); }
-void PayPanel::PayCoin5() { m_Manager.Pay(5, "Coin5", "default", "default"); }
+void PayPanel::PayCoin1() {
+  LogRefusal(m_Manager.Pay(1, "Coin1", "default", "default"), "支付未发起", "Payment not sent");
+}
+void PayPanel::PayCoin5() {
+  LogRefusal(m_Manager.Pay(5, "Coin5", "default", "default"), "支付未发起", "Payment not sent");
+}
 void PayPanel::ResertButton() {
   CoinCount = 0;
   Show();
@@ -144,7 +174,11 @@
   };
   m_Manager.getBlockedWords("sb");
 }
-void OtherPanel::requestChannelValue() { m_Manager.requestChannelValue(); }
+void OtherPanel::requestChannelValue() {
+  const int value = m_Manager.requestChannelValue();
+  engine::log::Info("渠道值：{}", value);
+  engine::log::Info("Channel value：{}", value);
+}
 void OtherPanel::selectmutualPush() { m_Manager.SelectmutualPush(0); }
 
 ADManager::ADManager(ClientEventManager& events, engine::GameObject* banner,
